The traversal benchmark keeps its flat and sorted data as parallel sets of fixture fields, and every choice between the two is written out by hand, so the wrong pair is easy to pick and a new kind of aggregate has to be added twice. The three plain baselines also each repeat the same nested loop over the record arrays. Please have each shape's data described and built once, and have the baselines share one walk over the records. Benchmark names, arguments and the work measured per record must stay the same; the set-up may build its aggregates in a different order.

The fixture holds ten members, but they are really five things held twice: an aggregate, a second aggregate of the same shape with its own records, two samples of the first aggregate, and the arrays that hold its records. The flat or sorted half of each pair exists only in the member name, as in flatSampleLater and sortedSampleLater. The compiler sees eight members of one type, Ref<VylMutableDictionaryRef>, and cannot tell when two halves are mixed up.

That naming scheme spreads to every use. The lambda in fixture() repeats each construction step for both halves, including the option word korvane::QueryOptByDriver | korvane::QueryOptByGroup, which is written out twice. Then aggregateOf, laterOf and arraysOf each carry their own conditional on sorted, and BM_CompareSamples carries a further one as an if and else. A slip in any of these places still compiles, and the result is a plausible number for the wrong data.

The second repetition is in the baselines. BM_PlainLoop, BM_CopyLoop and BM_CopyAllThenRelease each contain the same two nested loops: for every array, read the count with VylArrayGetCount, then fetch each element with VylArrayGetValueAtIndex and cast it. Only the statement on the record differs. These loops are what the traversal engine is compared with, so it matters that all three walk the records in the same way, and at present nothing but careful copying ensures that.

For the first problem I introduce a Shape struct with the members aggregate, later, sample, sampleLater and arrays, and reduce Fixture to two members, flat and sorted. The comments that explain how the members relate then appear once, next to the members they describe. A function makeShape takes the option word and fills in one Shape, so both shapes go through the same steps.

Only one conditional remains, in a small shapeOf function that maps the sorted argument to one of the two members. I keep aggregateOf and arraysOf as one-line functions on top of it, because their signatures are already right for the benchmarks that use them and changing those call sites would gain nothing. laterOf can go, since the comparison of two separately built aggregates needs both halves of a pair and reads better when it takes them from one Shape.

I considered a two-element array of Shape indexed by sorted. It would remove the last conditional, but an argument other than 0 or 1 would then read past the end, whereas the present conditionals treat any nonzero value as sorted. Named members keep that behaviour, and fixture().flat says more at a glance than an index of 0.

With the argument 0, BM_CompareSamples now takes the else branch and compares flatSample with flatSampleLater. Under the new lines shapeOf(0) returns the flat Shape and the call passes its sample and sampleLater, which are made by the same two sampleOf calls on an aggregate built with options 0. With the argument 1 it gets the pair built with the by-driver and by-group options, as today. In both cases the earlier sample is still the first argument, which matters because compareAggregates takes previous before current.

For the second problem I add a template, forEachRecord, that takes the vector of arrays and a callable. It is a template rather than a function taking a function pointer because this code is inside the timed region: an indirect call per record would make the baseline slower and flatter the engine's ratio. With a lambda passed to a template, an optimised build can inline the body, so the loop should compile to much the same code as the handwritten one. An unoptimised build would probably pay for an extra call, but ratios from such a build mean little anyway.

The three loops differ slightly in their cast: the plain loop uses asMutableDictionary and the two copy loops use asDictionary. The helper uses asMutableDictionary for all of them. In values.h that function is just a const_cast around asDictionary, so the type check per element is the same, and a VylMutableDictionaryRef converts implicitly to the VylDictionaryRef that VylDictionaryCreateMutableCopy expects.

Take an aggregate whose arrays hold two and three records. Today BM_PlainLoop calls readRecord on the two records of the first array, then on the three of the second, five calls in index order. With the helper the same five calls happen in the same order, and the lambda passes the address of the same seen counter. An array with a count of zero makes the inner loop do nothing, both before and after.

In BM_CopyAllThenRelease the counter made has to remain a local of the iteration, because the release loop after the walk uses it as its bound. The lambda therefore captures by reference and writes copies[made++] just as the current loop body does. BM_CopyLoop needs no captures, since each copy is created, passed to DoNotOptimize and released inside the callable.

Lifetime needs a little care because a Shape is returned by value. The arrays member stores plain VylArrayRef pointers that are not retained, and they point to arrays inside aggregate. Moving or copying the Shape transfers or shares the reference to that dictionary but does not move the dictionary itself, so the pointers remain valid. The two shapes end up in the function's static Fixture, just as the data does now, and live as long as it does.

One thing does change: the order of construction. Today the flat and sorted aggregates are built alternately, while makeShape finishes the flat shape before starting the sorted one. The contents are the same, but the allocator may place the blocks differently, so absolute times could shift a little through cache effects. I accept that, because the file's results are ratios and each ratio compares benchmarks running over the same shape. Braced initialisation evaluates its elements from left to right, so the new order is at least fixed.

There is no return value here that a unit test could usefully pin down. What I would check is that the program builds without warnings, that each benchmark still appears with sorted:0 and sorted:1, and that a run before and a run after on the same machine give ratios within the usual noise. The baselines deserve the closest look, because a helper that failed to inline would show up there first, as a higher time per record for BM_PlainLoop.

@@ -28,17 +28,18 @@
 constexpr int Records = Drivers * Groups * ChannelsPerGroup;
 constexpr uint64_t SimpleType = 0x0000000100010001ull;
 
+// One arrangement of the records, with everything that the benchmarks read of it.
+struct Shape {
+    Ref<VylMutableDictionaryRef> aggregate;
+    Ref<VylMutableDictionaryRef> later;        // same shape as aggregate, its own records
+    Ref<VylMutableDictionaryRef> sample;       // a sample of aggregate: copies of its records
+    Ref<VylMutableDictionaryRef> sampleLater;  // the next sample of aggregate
+    std::vector<VylArrayRef> arrays;           // the arrays inside aggregate that hold its records
+};
+
 struct Fixture {
-    Ref<VylMutableDictionaryRef> flat;
-    Ref<VylMutableDictionaryRef> sorted;
-    Ref<VylMutableDictionaryRef> flatLater;    // same shape as flat, its own records
-    Ref<VylMutableDictionaryRef> sortedLater;  // same shape as sorted, its own records
-    Ref<VylMutableDictionaryRef> flatSample;         // a sample of flat: copies of its records
-    Ref<VylMutableDictionaryRef> sortedSample;       // a sample of sorted
-    Ref<VylMutableDictionaryRef> flatSampleLater;    // the next sample of flat
-    Ref<VylMutableDictionaryRef> sortedSampleLater;  // the next sample of sorted
-    std::vector<VylArrayRef> flatArrays;
-    std::vector<VylArrayRef> sortedArrays;
+    Shape flat;
+    Shape sorted;
 };
 
 void addRawElements(VylMutableDictionaryRef record) {
@@ -110,30 +111,34 @@
     }
 }
 
+Shape makeShape(int32_t options) {
+    Shape made;
+    made.aggregate = build(options);
+    made.later = build(options);
+    made.sample = sampleOf(made.aggregate.get());
+    made.sampleLater = sampleOf(made.aggregate.get());
+    collectArrays(made.aggregate.get(), made.arrays);
+    return made;
+}
+
 Fixture &fixture() {
-    static Fixture f = [] {
-        Fixture made;
-        made.flat = build(0);
-        made.sorted = build(korvane::QueryOptByDriver | korvane::QueryOptByGroup);
-        made.flatLater = build(0);
-        made.sortedLater = build(korvane::QueryOptByDriver | korvane::QueryOptByGroup);
-        made.flatSample = sampleOf(made.flat.get());
-        made.sortedSample = sampleOf(made.sorted.get());
-        made.flatSampleLater = sampleOf(made.flat.get());
-        made.sortedSampleLater = sampleOf(made.sorted.get());
-        collectArrays(made.flat.get(), made.flatArrays);
-        collectArrays(made.sorted.get(), made.sortedArrays);
-        return made;
-    }();
+    static Fixture f{makeShape(0), makeShape(korvane::QueryOptByDriver | korvane::QueryOptByGroup)};
     return f;
 }
 
-VylDictionaryRef aggregateOf(int sorted) { return sorted ? fixture().sorted.get() : fixture().flat.get(); }
-VylDictionaryRef laterOf(int sorted) {
-    return sorted ? fixture().sortedLater.get() : fixture().flatLater.get();
-}
-const std::vector<VylArrayRef> &arraysOf(int sorted) {
-    return sorted ? fixture().sortedArrays : fixture().flatArrays;
+const Shape &shapeOf(int sorted) { return sorted ? fixture().sorted : fixture().flat; }
+VylDictionaryRef aggregateOf(int sorted) { return shapeOf(sorted).aggregate.get(); }
+const std::vector<VylArrayRef> &arraysOf(int sorted) { return shapeOf(sorted).arrays; }
+
+// The walk of the plain baselines: calls body with each record of the arrays, in order. A
+// template, so that the body is inlined and the baselines pay for no indirect call.
+template <class F>
+void forEachRecord(const std::vector<VylArrayRef> &arrays, F &&body) {
+    for (VylArrayRef array : arrays) {
+        const VylIndex n = VylArrayGetCount(array);
+        for (VylIndex i = 0; i < n; ++i)
+            body(korvane::asMutableDictionary(VylArrayGetValueAtIndex(array, i)));
+    }
 }
 
 // Records per second; the summary at the end prints nanoseconds per record.
@@ -151,13 +156,7 @@
     const auto &arrays = arraysOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int64_t seen = 0;
-        for (VylArrayRef array : arrays) {
-            const VylIndex n = VylArrayGetCount(array);
-            for (VylIndex i = 0; i < n; ++i) {
-                auto record = korvane::asMutableDictionary(VylArrayGetValueAtIndex(array, i));
-                readRecord(&seen, record);
-            }
-        }
+        forEachRecord(arrays, [&](VylMutableDictionaryRef record) { readRecord(&seen, record); });
         benchmark::DoNotOptimize(seen);
     }
     perRecord(state);
@@ -176,15 +175,11 @@
 void BM_CopyLoop(benchmark::State &state) {
     const auto &arrays = arraysOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (VylArrayRef array : arrays) {
-            const VylIndex n = VylArrayGetCount(array);
-            for (VylIndex i = 0; i < n; ++i) {
-                auto record = korvane::asDictionary(VylArrayGetValueAtIndex(array, i));
-                VylMutableDictionaryRef copy = VylDictionaryCreateMutableCopy(nullptr, 0, record);
-                benchmark::DoNotOptimize(copy);
-                VylRelease(copy);
-            }
-        }
+        forEachRecord(arrays, [](VylMutableDictionaryRef record) {
+            VylMutableDictionaryRef copy = VylDictionaryCreateMutableCopy(nullptr, 0, record);
+            benchmark::DoNotOptimize(copy);
+            VylRelease(copy);
+        });
     }
     perRecord(state);
 }
@@ -196,13 +191,9 @@
     std::vector<VylMutableDictionaryRef> copies(Records);
     for (auto _ : state) {
         size_t made = 0;
-        for (VylArrayRef array : arrays) {
-            const VylIndex n = VylArrayGetCount(array);
-            for (VylIndex i = 0; i < n; ++i) {
-                auto record = korvane::asDictionary(VylArrayGetValueAtIndex(array, i));
-                copies[made++] = VylDictionaryCreateMutableCopy(nullptr, 0, record);
-            }
-        }
+        forEachRecord(arrays, [&](VylMutableDictionaryRef record) {
+            copies[made++] = VylDictionaryCreateMutableCopy(nullptr, 0, record);
+        });
         benchmark::DoNotOptimize(copies.data());
         for (size_t i = 0; i < made; ++i) VylRelease(copies[i]);
     }
@@ -254,18 +245,14 @@
 
 // Two aggregates built apart: every pairing reads both records' identities.
 void BM_Compare(benchmark::State &state) {
-    const int sorted = static_cast<int>(state.range(0));
-    compare(state, aggregateOf(sorted), laterOf(sorted));
+    const Shape &shape = shapeOf(static_cast<int>(state.range(0)));
+    compare(state, shape.aggregate.get(), shape.later.get());
 }
 
 // Two consecutive samples of one aggregate, as deltas are taken: the records share their legends.
 void BM_CompareSamples(benchmark::State &state) {
-    const Fixture &f = fixture();
-    if (state.range(0)) {
-        compare(state, f.sortedSample.get(), f.sortedSampleLater.get());
-    } else {
-        compare(state, f.flatSample.get(), f.flatSampleLater.get());
-    }
+    const Shape &shape = shapeOf(static_cast<int>(state.range(0)));
+    compare(state, shape.sample.get(), shape.sampleLater.get());
 }
 
 BENCHMARK(BM_PlainLoop)->ArgName("sorted")->Arg(0)->Arg(1);
